A render driver goes by two names. The setup knows it by its display name, such as "Null", while saving the setup gives the console's "device" variable the module name without its suffix, such as "gtnull". Passing that second name to SetCurDevice returns false, and writing it as current_device in the settings file does not select the driver either. Both places should also accept the module name, in any letter case. Existing display names must keep working and take precedence, and after either route the setup should hold the driver's display name. Whoever configures a machine by hand can then use one name in both places.

SetCurDevice walks m_devices and compares each driver's GetName() with the argument through std::strcmp, so only an exact display name is accepted. SaveSettings uses a different name when it talks to the console: it copies GetFileName(), cuts it at the first dot and runs "set device" with the result. A person who reads the value of the "device" variable therefore has a name that the setup itself refuses. LoadSettings has the same limit in another form, because it reads current_device into m_deviceName and passes it on to LoadDeviceSettings exactly as it was written.

Take a driver whose file is "gtnull.so" and whose display name is "Null". Today SetCurDevice("gtnull") compares "Null" with "gtnull", finds no match and returns false. With the new lookup the display names are tried first and none matches, then the module name "gtnull" does, so m_deviceName becomes "Null", LoadDeviceSettings runs and the call returns true. SetCurDevice("GTNULL") ends the same way, while SetCurDevice("Null") matches in the first pass as it does now.

The lookup needs two passes over the list. A single loop that tested both names on each driver would let a module name near the head win over a display name further down, and a value that selects one driver today could then select another. Finishing the display names first, with the same case-sensitive comparison and in the same list order, means that every name SetCurDevice accepts now still leads to the same driver. Module names are compared with pl::EqualNoCase, since file names compare without regard to case in this program.

I considered storing whatever name the caller passed and teaching the lookup of the current driver to understand both kinds. That would spread the second spelling to every reader of m_deviceName, and the name is probably also what gets written back as current_device. Translating at the two entrances is smaller: SetCurDevice and LoadSettings both put the display name into m_deviceName, and whatever reads it afterwards keeps dealing with one kind of name. The module pass skips a driver without a display name, because assigning a null text would destroy the buffer of m_deviceName.

In LoadSettings the translation has to happen before LoadDeviceSettings, which finds its driver through m_deviceName. With current_device=gthal in the file and a driver "gthal.so" present, the name today stays "gthal", which is no display name, so the lookup of the current driver probably falls back to a default. Under the new lines the name is replaced by that driver's display name first, and its cards are the ones that get loaded. When the value matches no driver at all, for example because its module is gone, m_deviceName is left exactly as read, so whatever happens to such a value now still happens.

An empty current_device deserves a thought, because that is the default when the key is missing. An empty text cannot equal a module name here, since the scan probably takes only files whose names begin with "gt". It can match a driver only if that driver's display name is empty too, and then the assignment puts the same empty text back. A missing key therefore still means that no driver has been chosen.

The spelling the setup accepts should be the very one it hands out, so SaveSettings should take its console argument from the same helper that the lookup uses. The helper cuts at the first dot just as TruncateBy('.') does, and it gives an empty text for a missing file name, so the "set device" line keeps its content. This also makes the temporary VoString in that block unnecessary.

A test should select the null driver through SetCurDevice("gtnull") and through a different letter case, and check that GetCurDeviceName() gives "Null" each time. A second case should open a setup whose settings file holds current_device=gtnull and expect the same driver and name. The existing expectation that SetCurDevice("No Such Driver") returns false must continue to hold. It is also worth pinning down that a display name equal to another driver's module name selects the driver that displays it.

@@ -33,6 +33,29 @@
     for (char& c : lower)
         c = char(pl::AsciiLower(static_cast<unsigned char>(c)));
     return lower.find("_debug") != std::string::npos || lower.find("_profile") != std::string::npos;
+}
+
+// The module's file name without its suffix, as the console variable "device" holds it.
+std::string ModuleName(const VoDevice& device)
+{
+    const std::string file = device.GetFileName() ? device.GetFileName() : "";
+    return file.substr(0, file.find('.'));
+}
+
+// The driver that a name means: its display name, or its module name in any letter case. Null when
+// there is none.
+VoDevice* FindDriver(const VoList<VoDevice>& devices, const char* name)
+{
+    // All display names come first, so a module name never takes the place of a display name further
+    // down the list.
+    for (VoDevice* d = devices.head; d; d = d->link.next)
+        if (d->GetName() && std::strcmp(d->GetName(), name) == 0)
+            return d;
+    // A driver without a display name is passed over, as the choice is kept by that name.
+    for (VoDevice* d = devices.head; d; d = d->link.next)
+        if (d->GetName() && pl::EqualNoCase(ModuleName(*d).c_str(), name))
+            return d;
+    return nullptr;
 }
 
 } // namespace
@@ -114,14 +137,14 @@
 {
     if (!m_open || !name)
         return false;
-    for (VoDevice* d = m_devices.head; d; d = d->link.next)
-        if (d->GetName() && std::strcmp(d->GetName(), name) == 0) {
-            // The name goes in first, as LoadDeviceSettings finds its driver through it.
-            m_deviceName = name;
-            LoadDeviceSettings();
-            return true;
-        }
-    return false;
+    const VoDevice* device = FindDriver(m_devices, name);
+    if (!device)
+        return false;
+    // The display name goes in first, even if the module was named, as LoadDeviceSettings finds its
+    // driver through it.
+    m_deviceName = device->GetName();
+    LoadDeviceSettings();
+    return true;
 }
 
 bool VoSetup::LoadSettings()
@@ -137,6 +160,10 @@
                       ReadSetting(&m_language, "setup", "current_language", "english") &&
                       ReadSetting(&first, "setup", "first_time", "yes");
     m_firstTime = first == "yes";
+    // The file may name the module instead; from here on the display name stands for it. A name that
+    // fits no driver stays as it was read.
+    if (const VoDevice* named = FindDriver(m_devices, m_deviceName.GetString()))
+        m_deviceName = named->GetName();
     LoadDeviceSettings();
     return read;
 }
@@ -166,10 +193,7 @@
     NfConsole* console = host ? host->GetConsole() : nullptr;
     VoDevice* device = GetCurDevice();
     if (console && device) {
-        VoString file(256);
-        file = device->GetFileName();
-        file.TruncateBy('.');
-        console->Execute("set device %s", file.GetString() ? file.GetString() : "");
+        console->Execute("set device %s", ModuleName(*device).c_str());
         VoResolution mode;
         // A closed card gives no mode, and then neither the screen variables nor the card are set.
         if (VoCard* card = device->GetCurCard(); card && card->GetCurResolution(mode)) {
